The driver binding tests show each fake driver's connection changing only when the client writes it. The fakes cannot lose a connection by themselves or fail a read, and the wait-cursor check would pass even if the cursor were never shown.

Extend the tests to cover drivers that drop out, come back or fail to answer. Also cover references held by another thread across a replacement or shutdown, a chosen driver surviving a restart, failed creations leaving the old driver in place, and property reads and method results. The exposure cycle and guiding depend on this behaviour.

The fake driver's connection getter currently does one thing: it returns m_connected and answers S_OK. The only code that changes m_connected is the put handler, so a fake is connected exactly when the client's last accepted write says so. A real telescope can be unplugged or its driver can start failing, and the client writes nothing when that happens. The tests have no way to express that case.

This matters because DriverBinding keeps connection states as last read, and its enable rules are meant to use those kept states rather than call a driver. The exposure cycle is expected to refresh them on every tick. An enable rule that called the driver each time would give the same answers as a kept state while the fakes stay in step with the writes. To tell the two apart, the fake's real state has to move away from the last read one, and the reads have to be counted.

I therefore give the fakes a small shared DriverScript, owned by the fixture and passed by pointer in the same way as the log. It holds a count of connection reads, the name of a driver that has lost its connection, and the name of a driver whose reads fail. A pointer suits this because creatorFor copies its arguments into the create function, so a struct passed by value would be frozen at registration. The test needs to change the script after the drivers already exist.

The obvious alternative is to log each read as the put handler logs each write. I reject it because the existing checks compare whole log strings, and the number of reads during start-up is not something those strings should fix. A separate counter leaves them intact and still lets a test demand that no read takes place. The comment on FakeDriver claims that it records every call, which is not true of reads, so I correct it to say that reads are only counted.

Take the telescope after a normal start-up as an example. Its m_connected is true, and the present getter returns true for every later read. With script.lostConnection set to "Telescope", the new getter returns false although m_connected is still true. Before a refresh, isConnected must still say true and kCommandGuiding must stay enabled, with connectionReads unchanged. After refreshConnectionStates both must be false, while focusing stays enabled because the focuser still answers true. Clearing the name and refreshing again must bring guiding back.

A failing read is a different case from a read of false. When failingRead matches the driver's name, the getter returns reportError and writes no value. The test sets this for the focuser before start-up, so Link is written successfully but cannot be read back. The driver must stay bound, isConnected must be false and focusing must be disabled. After the failure is lifted, one refresh is enough to enable focusing, because the earlier write did reach the fake.

The states also have to follow a change of driver. I choose Fake.Picky for the telescope, which refuses the connection write and so reads false, and then choose Fake.Telescope again. Guiding must go off and come back without the test calling refreshConnectionStates itself. That pins the rule that a choice reads the states afresh, which a missing refresh in the choosing path would break.

The next group concerns sharedDriver, which exists so that the guiding worker can hold a counted reference while the main thread replaces the driver. With a reference held, choosing Fake.Camera2 for the telescope must disconnect the old object and create the new one, but "release Telescope;" must not appear yet. The held object must still accept PulseGuide. When the test resets its reference, the log must read exactly "pulse i4:1,i4:500;release Telescope;", which shows that no other reference was left behind.

Shutdown needs the same treatment. If the camera is held while unbindAtShutdown runs, all three disconnect writes still happen, but only the focuser and the telescope are released. Afterwards both driver and sharedDriver must give null for each kind, and resetting the held reference releases the camera. I compare the whole log here, since the three writes and the two releases have a fixed order.

Choosing a driver is only useful if the choice survives a restart, so one test chooses Fake.Camera2, shuts down into a fresh store and binds a second DriverBinding from that store. The log of the second start must create Camera2, Focuser and Telescope and connect them in that order. This ties writing and reading together, and a mismatch between the two in section or value name would show up at once.

CreateDriver promises to leave the reference alone when it fails. A check that starts from an empty reference cannot prove this, because an implementation that cleared the reference first would look the same. The new test starts with a live Fake.Camera, tries an unregistered ProgID and one of kMaxProgIdLength + 1 characters, and expects the same pointer and a log of just "create Camera;". I then let a valid ProgID replace it, checking that the creation and the release both happen without fixing their order, since the contract does not state one.

The wait cursor has a similar blind spot. The present counter goes up in beginWaitCursor and must be back at zero, but it is also zero if nobody ever calls beginWaitCursor. I add waitCursorsShown, which only grows, and require it to be above zero after start-up and after a direct createDriver. I avoid an exact number for start-up, because whether the three creations share one wait cursor is probably an implementation choice. A failed creation must also leave waitCursors at zero.

The by-name calls deserve direct checks too. Using the focuser's Link, the test goes through writeConnection, readDriverBool, GetDriverProperty and PutDriverProperty, and expects "bool:true" for the read value and the two i2 writes in the log. A refused write must report failure. For the form with one argument and a result I add CanMoveAxis to the fake, which answers true for axis 0 and false for axis 2, so a result that is dropped or constant cannot pass.

Adding a method test at the end makes the comment on PulseGuide wrong, since it refers to the last test, so I reword it to name what is checked instead. I have not covered a chosen ProgID that turns out not to resolve, because what the binding should remember in that case still has to be checked in its implementation. The existing expectations keep their exact strings, and the script's default values leave the fakes answering as they do today.

@@ -4,7 +4,8 @@
  * writes, calls and releases. Fake classes are registered under Fake.Camera, Fake.Focuser,
  * Fake.Telescope, Fake.Camera2 and Fake.Picky; the last one refuses every connection write. The
  * chooser is installed only by the tests that need it, and the settings start by pointing the
- * three kinds at the first three fakes.
+ * three kinds at the first three fakes. A shared DriverScript lets a test take a driver's
+ * connection away, or make reading it fail, without any write from the client.
  */
 #include "client/devices/driver_binding.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
-// A driver that records every call into a log shared by the test.
+// What happens to the fake drivers behind the client's back. The drivers are named as in the log;
+// an empty name matches none of them.
+struct DriverScript {
+    // Reads of "Connected" and "Link" over all drivers. They are counted here and not logged.
+    int connectionReads = 0;
+    // This driver reads as disconnected, whatever was last written to it.
+    std::string lostConnection;
+    // Reading this driver's connection fails.
+    std::string failingRead;
+};
+
+// A driver that records its connection writes and method calls into a log shared by the test;
+// connection reads are only counted, in the script.
 class FakeDriver : public DispatchObject<FakeDriver> {
 public:
     // Creation and destruction are logged with the driver's name, which shows when a reference is
     // actually released.
-    FakeDriver(std::string name, std::string* log, bool rejectConnection)
-        : m_name(std::move(name)), m_log(log), m_reject(rejectConnection)
+    FakeDriver(std::string name, std::string* log, bool rejectConnection, DriverScript* script)
+        : m_name(std::move(name)), m_log(log), m_reject(rejectConnection), m_script(script)
     {
         *m_log += "create " + m_name + ";";
     }
@@ -47,7 +60,11 @@
             for (const char* name : {"Connected", "Link"}) {
                 t.get(name, name[0] == 'C' ? 12 : 3, VT_BOOL,
                       [](FakeDriver& self, DispatchArgs, VARIANT* out) {
-                          *out = Variant::boolean(self.m_connected).detach();
+                          ++self.m_script->connectionReads;
+                          if (self.m_name == self.m_script->failingRead)
+                              return reportError(IID_NULL, "Fake", "No Answer");
+                          const bool lost = self.m_name == self.m_script->lostConnection;
+                          *out = Variant::boolean(self.m_connected && !lost).detach();
                           return S_OK;
                       });
                 t.put(name, name[0] == 'C' ? 12 : 3, VT_VARIANT,
@@ -69,7 +86,14 @@
                              *self.m_log += "call " + self.m_name + "." + name + ";";
                              return S_OK;
                          });
-            // Logs both arguments in the order they arrive, which the last test checks.
+            // One argument and a result: only axis 0 can be moved.
+            t.method("CanMoveAxis", 40, {{"Axis", VT_VARIANT}}, VT_BOOL,
+                     [](FakeDriver& self, DispatchArgs args, VARIANT* out) {
+                         *self.m_log += "axis " + describeVariant(args[0]) + ";";
+                         *out = Variant::boolean(args[0].lVal == 0).detach();
+                         return S_OK;
+                     });
+            // Logs both arguments in the order they arrive, which the argument order test checks.
             t.method("PulseGuide", 37, {{"Direction", VT_VARIANT}, {"Duration", VT_VARIANT}}, {},
                      [](FakeDriver& self, DispatchArgs args, VARIANT*) {
                          *self.m_log +=
@@ -85,6 +109,7 @@
     std::string m_name;
     std::string* m_log;
     bool m_reject;
+    DriverScript* m_script;
     bool m_connected = false;
 };
 
@@ -122,8 +147,13 @@
 class FakeWindow : public DriverBindingWindow {
 public:
     explicit FakeWindow(std::string* log) : m_log(log) {}
-    // The counter must be back at zero after every creation.
-    void beginWaitCursor() override { ++waitCursors; }
+    // waitCursors must be back at zero after every creation; waitCursorsShown only grows, which
+    // tells a cursor that was hidden again from one that was never shown.
+    void beginWaitCursor() override
+    {
+        ++waitCursors;
+        ++waitCursorsShown;
+    }
     void endWaitCursor() override { --waitCursors; }
     void minimiseMainWindow() override { *m_log += "minimise;"; }
     void restoreMainWindow() override { *m_log += "restore;"; }
@@ -141,6 +171,7 @@
     // One attached tool dialog by default, which keeps the setup commands enabled.
     int tools = 1;
     int waitCursors = 0;
+    int waitCursorsShown = 0;
 
 private:
     std::string* m_log;
@@ -163,7 +194,8 @@
             const bool picky = std::string(name) == "Picky";
             m_classes.push_back(
                 std::make_unique<InProcessClass>(std::string("Fake.") + name, clsidNumber(n++),
-                                                 creatorFor<FakeDriver>(std::string(name), &log, picky)));
+                                                 creatorFor<FakeDriver>(std::string(name), &log, picky,
+                                                                        &script)));
         }
         settings.writeString("Drivers", "Camera", "Fake.Camera");
         settings.writeString("Drivers", "Focuser", "Fake.Focuser");
@@ -180,6 +212,7 @@
 
     std::string log;
     std::string chooserAnswer;
+    DriverScript script;
     MemorySettingsStore settings;
     std::vector<std::unique_ptr<InProcessClass>> m_classes;
 };
@@ -195,6 +228,7 @@
                    "put Camera.Connected=i2:-1;put Focuser.Link=i2:-1;put Telescope.Connected=i2:-1;");
     // The wait cursor was shown and hidden the same number of times.
     EXPECT_EQ(window.waitCursors, 0);
+    EXPECT_GT(window.waitCursorsShown, 0);
     // Guiding and focusing are enabled because the telescope and focuser read back as connected.
     EXPECT_TRUE(binding.isCommandEnabled(kCommandGuiding));
     EXPECT_TRUE(binding.isCommandEnabled(kCommandFocusing));
@@ -205,6 +239,57 @@
     EXPECT_EQ(log, "put Camera.Connected=i2:0;put Focuser.Link=i2:0;put Telescope.Connected=i2:0;"
                    "release Camera;release Focuser;release Telescope;");
     EXPECT_EQ(saved.readString("Drivers", "Focuser", ""), "Fake.Focuser");
+}
+
+TEST_F(DriverBindingTest, EnableRulesFollowTheLastReadConnectionStates)
+{
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    EXPECT_TRUE(binding.isConnected(DriverKind::Focuser));
+    EXPECT_TRUE(binding.isConnected(DriverKind::Telescope));
+
+    log.clear();
+    // The telescope drops out, but nothing has read it since: the rules answer from the kept state
+    // and do not call any driver.
+    script.lostConnection = "Telescope";
+    const int reads = script.connectionReads;
+    for (int command : {kCommandGuiding, kCommandFocusing, kCommandCameraSetup, kCommandChooseFocuser})
+        EXPECT_TRUE(binding.isCommandEnabled(command)) << command;
+    EXPECT_TRUE(binding.isConnected(DriverKind::Telescope));
+    EXPECT_EQ(script.connectionReads, reads);
+
+    // The refresh notices the loss. The driver stays bound and the focuser is not affected.
+    binding.refreshConnectionStates();
+    EXPECT_GT(script.connectionReads, reads);
+    EXPECT_FALSE(binding.isConnected(DriverKind::Telescope));
+    EXPECT_FALSE(binding.isCommandEnabled(kCommandGuiding));
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandFocusing));
+    EXPECT_NE(binding.driver(DriverKind::Telescope), nullptr);
+
+    script.lostConnection.clear();
+    binding.refreshConnectionStates();
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandGuiding));
+    EXPECT_EQ(log, "") << "a refresh only reads";
+}
+
+TEST_F(DriverBindingTest, FailedConnectionReadCountsAsDisconnected)
+{
+    // The focuser accepts the connection write at start-up but cannot be read back.
+    script.failingRead = "Focuser";
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    EXPECT_NE(binding.driver(DriverKind::Focuser), nullptr);
+    EXPECT_FALSE(binding.isConnected(DriverKind::Focuser));
+    EXPECT_FALSE(binding.isCommandEnabled(kCommandFocusing));
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandGuiding));
+
+    // The write did arrive, so one successful read is enough.
+    script.failingRead.clear();
+    binding.refreshConnectionStates();
+    EXPECT_TRUE(binding.isConnected(DriverKind::Focuser));
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandFocusing));
 }
 
 TEST_F(DriverBindingTest, StaleOrOverlongProgIdsLeaveTheKindEmptyAndAreKept)
@@ -232,6 +317,39 @@
     EXPECT_EQ(CreateDriver(std::string(256, 'a'), ref), CO_E_CLASSSTRING);
 }
 
+TEST_F(DriverBindingTest, FailedCreationKeepsTheDriverHeldBefore)
+{
+    DriverRef ref;
+    ASSERT_EQ(CreateDriver("Fake.Camera", ref), S_OK);
+    IDispatch* const first = ref.get();
+    EXPECT_TRUE(FAILED(CreateDriver("Gone.Camera", ref)));
+    EXPECT_EQ(CreateDriver(std::string(kMaxProgIdLength + 1, 'a'), ref), CO_E_CLASSSTRING);
+    EXPECT_EQ(ref.get(), first);
+    EXPECT_EQ(log, "create Camera;");
+
+    // A successful creation does replace it.
+    EXPECT_EQ(CreateDriver("Fake.Camera2", ref), S_OK);
+    EXPECT_NE(log.find("create Camera2;"), std::string::npos) << log;
+    EXPECT_NE(log.find("release Camera;"), std::string::npos) << log;
+}
+
+TEST_F(DriverBindingTest, CreatingShowsTheWaitCursorAndBindsNothing)
+{
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    DriverRef ref;
+    EXPECT_EQ(binding.createDriver("Fake.Focuser", ref), S_OK);
+    EXPECT_GT(window.waitCursorsShown, 0);
+    EXPECT_EQ(window.waitCursors, 0);
+    EXPECT_EQ(binding.driver(DriverKind::Focuser), nullptr);
+
+    // A failure hides the cursor again too, and keeps the reference.
+    EXPECT_TRUE(FAILED(binding.createDriver("Gone.Focuser", ref)));
+    EXPECT_EQ(window.waitCursors, 0);
+    EXPECT_NE(ref.get(), nullptr);
+    EXPECT_EQ(log, "create Focuser;");
+}
+
 TEST_F(DriverBindingTest, ChoosingWithoutChooserOrWithCancelChangesNothing)
 {
     FakeWindow window(&log);
@@ -279,6 +397,97 @@
         << log;
 }
 
+TEST_F(DriverBindingTest, ChoosingADriverReadsTheConnectionAgain)
+{
+    installChooser();
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    ASSERT_TRUE(binding.isCommandEnabled(kCommandGuiding));
+
+    // Picky refuses the connection, so guiding goes off with the choice itself.
+    chooserAnswer = "Fake.Picky";
+    binding.chooseDriver(DriverKind::Telescope);
+    EXPECT_EQ(binding.progId(DriverKind::Telescope), "Fake.Picky");
+    EXPECT_FALSE(binding.isConnected(DriverKind::Telescope));
+    EXPECT_FALSE(binding.isCommandEnabled(kCommandGuiding));
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandFocusing));
+
+    chooserAnswer = "Fake.Telescope";
+    binding.chooseDriver(DriverKind::Telescope);
+    EXPECT_TRUE(binding.isConnected(DriverKind::Telescope));
+    EXPECT_TRUE(binding.isCommandEnabled(kCommandGuiding));
+}
+
+TEST_F(DriverBindingTest, SharedReferenceKeepsAReplacedDriverAlive)
+{
+    installChooser();
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    DriverRef held = binding.sharedDriver(DriverKind::Telescope);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get(), binding.driver(DriverKind::Telescope));
+
+    log.clear();
+    chooserAnswer = "Fake.Camera2";
+    binding.chooseDriver(DriverKind::Telescope);
+    // The old driver is disconnected but not released while the reference is held.
+    EXPECT_NE(log.find("put Telescope.Connected=i2:0;create Camera2;put Camera2.Connected=i2:-1;"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("release Telescope;"), std::string::npos) << log;
+    EXPECT_NE(held.get(), binding.driver(DriverKind::Telescope));
+    EXPECT_EQ(binding.sharedDriver(DriverKind::Telescope).get(), binding.driver(DriverKind::Telescope));
+
+    // It still answers calls, and goes with the last reference.
+    log.clear();
+    EXPECT_EQ(CallDriverMethod(held.get(), "PulseGuide", *Variant::i4(1).get(), *Variant::i4(500).get()),
+              S_OK);
+    held.reset();
+    EXPECT_EQ(log, "pulse i4:1,i4:500;release Telescope;");
+}
+
+TEST_F(DriverBindingTest, ShutdownLeavesOnlyTheReferencesHeldElsewhere)
+{
+    FakeWindow window(&log);
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    DriverRef held = binding.sharedDriver(DriverKind::Camera);
+    log.clear();
+    MemorySettingsStore saved;
+    binding.unbindAtShutdown(saved);
+    EXPECT_EQ(log, "put Camera.Connected=i2:0;put Focuser.Link=i2:0;put Telescope.Connected=i2:0;"
+                   "release Focuser;release Telescope;");
+    for (DriverKind kind : kDriverKinds) {
+        EXPECT_EQ(binding.driver(kind), nullptr);
+        EXPECT_EQ(binding.sharedDriver(kind).get(), nullptr);
+    }
+    log.clear();
+    held.reset();
+    EXPECT_EQ(log, "release Camera;");
+}
+
+TEST_F(DriverBindingTest, ChosenDriverIsBoundAgainAtTheNextStart)
+{
+    installChooser();
+    FakeWindow window(&log);
+    MemorySettingsStore saved;
+    DriverBinding binding(window);
+    binding.bindAtStartup(settings);
+    chooserAnswer = "Fake.Camera2";
+    binding.chooseDriver(DriverKind::Camera);
+    binding.unbindAtShutdown(saved);
+    EXPECT_EQ(saved.readString("Drivers", "Camera", ""), "Fake.Camera2");
+    EXPECT_EQ(saved.readString("Drivers", "Telescope", ""), "Fake.Telescope");
+
+    log.clear();
+    DriverBinding next(window);
+    next.bindAtStartup(saved);
+    EXPECT_EQ(log, "create Camera2;create Focuser;create Telescope;"
+                   "put Camera2.Connected=i2:-1;put Focuser.Link=i2:-1;put Telescope.Connected=i2:-1;");
+}
+
 TEST_F(DriverBindingTest, RejectedConnectionStaysBoundAndSetupFollowsTheRules)
 {
     // Picky is created and bound, but it refuses Connected.
@@ -301,6 +510,32 @@
     // SetupDialog.
     binding.openSetupDialog(DriverKind::Focuser);
     EXPECT_EQ(log, "abort-cycle;close-image;minimise;call Focuser.SetupDialog;restore;");
+}
+
+TEST_F(DriverBindingTest, PropertiesAreReadAndWrittenByName)
+{
+    DriverRef focuser;
+    ASSERT_EQ(CreateDriver("Fake.Focuser", focuser), S_OK);
+    log.clear();
+    EXPECT_FALSE(readDriverBool(focuser.get(), "Link"));
+    EXPECT_EQ(writeConnection(focuser.get(), "Link", true), S_OK);
+    EXPECT_TRUE(readDriverBool(focuser.get(), "Link"));
+    Variant value;
+    EXPECT_EQ(GetDriverProperty(focuser.get(), "Link", value.put()), S_OK);
+    EXPECT_EQ(describeVariant(*value.get()), "bool:true");
+    EXPECT_EQ(PutDriverProperty(focuser.get(), "Link", *Variant::i2(0).get()), S_OK);
+    EXPECT_FALSE(readDriverBool(focuser.get(), "Link"));
+    EXPECT_EQ(log, "put Focuser.Link=i2:-1;put Focuser.Link=i2:0;");
+
+    // An unknown member fails the read, which counts as false.
+    EXPECT_EQ(GetDriverProperty(focuser.get(), "NoSuchMember", value.put()), DISP_E_UNKNOWNNAME);
+    EXPECT_FALSE(readDriverBool(focuser.get(), "NoSuchMember"));
+
+    // A refused write is reported to the caller.
+    DriverRef picky;
+    ASSERT_EQ(CreateDriver("Fake.Picky", picky), S_OK);
+    EXPECT_TRUE(FAILED(writeConnection(picky.get(), "Connected", true)));
+    EXPECT_FALSE(readDriverBool(picky.get(), "Connected"));
 }
 
 TEST_F(DriverBindingTest, MethodArgumentsArriveInNaturalOrder)
@@ -314,3 +549,16 @@
     // An unknown member name gives DISP_E_UNKNOWNNAME.
     EXPECT_EQ(CallDriverMethod(telescope.get(), "NoSuchMember"), DISP_E_UNKNOWNNAME);
 }
+
+TEST_F(DriverBindingTest, MethodResultReachesTheCaller)
+{
+    DriverRef telescope;
+    ASSERT_EQ(CreateDriver("Fake.Telescope", telescope), S_OK);
+    log.clear();
+    Variant answer;
+    EXPECT_EQ(CallDriverMethod(telescope.get(), "CanMoveAxis", *Variant::i4(0).get(), answer.put()), S_OK);
+    EXPECT_EQ(describeVariant(*answer.get()), "bool:true");
+    EXPECT_EQ(CallDriverMethod(telescope.get(), "CanMoveAxis", *Variant::i4(2).get(), answer.put()), S_OK);
+    EXPECT_EQ(describeVariant(*answer.get()), "bool:false");
+    EXPECT_EQ(log, "axis i4:0;axis i4:2;");
+}
